When the same instrument code exists in more than one market, the control port's price and insert commands refuse it and list the markets, but give the tester no way to say which one is meant. Let these commands also accept `<market>:<code>` for the existing instrument, for example `1001:000001`. Codes that work without a market today must keep working as they do.

FindCode searches the markets of the plan for a code and counts the matches. With more than one match it returns "the code ... is in several markets: ..." with the market codes listed. That refusal is right, because picking a market silently would move or shift the wrong instrument. However, the caller learns which markets hold the code and then has nothing to type that selects one of them. The situation is easy to create: Simulator::InsertInstrument refuses a new code that is already in the same market but not one that only another market holds, so an insert can put a code into a second market, and from then on the plain code is ambiguous.

I add the qualified form inside FindCode rather than as an extra argument of each command. The price and insert commands both name an existing instrument, and a single word such as `1001:000001` leaves their word counts alone. An optional market word would be awkward for insert, where everything after the second word is the name, so an additional word could not be told apart from the start of a name. The market number goes through ParseWhole with the limit 65535, and SimMarket::FindMarket gives the plan to search.

The order of the two lookups matters for compatibility. A colon is visible ASCII, so an inserted code may contain one. I therefore search for the whole text as a code first and read it as market and code only when matches is 0. An instrument whose code really is `1001:x` is still found by that text, at the cost that it takes precedence over an instrument `x` in market 1001. Splitting at the first colon means that the code part may contain colons itself.

Suppose markets 1000 and 1001 both hold 000001. For `000001`, FindCode returns "the code 000001 is in several markets: 1000, 1001" now and afterwards. For `1001:000001`, it now returns "no instrument 1001:000001"; with the change it returns an empty string and fills *found with market 1001 and the index there. For `9:000001`, when there is no market 9, the answer stays "no instrument 9:000001". The same text covers a prefix that is not a number and a code that the named market lacks, and it repeats what the user typed, so I see no need for another message.

Both lookups need the price divisor with its fallback to 1, so I move that step into a small helper, FoundAt, instead of writing the fallback twice. A test should insert a code into a second market, check that the plain code is still refused with both markets named, and then check that the qualified code moves the price in the chosen market only. It should also pin an unknown market, and an inserted code containing a colon that is still found by its full text. The command description in SimControlCommands.h mentions only `<code>`; it remains true for plain codes, but should gain the new form separately.

@@ -3,9 +3,9 @@
  * hands the raw remainder to kick, message and insert, whose texts may hold blanks, and splits the
  * remainder into words for the other commands, which need an exact word count. Each handler checks
  * its arguments with the small parsers here, converts UTF-8 texts to GBK and requires that they
- * convert back unchanged, and may look an instrument code up across all markets. It then calls
- * into Simulator and turns the outcome into "ok" or "error <reason>"; nothing is kept between
- * calls.
+ * convert back unchanged, and may look an instrument up, by its code across all markets or as
+ * "<market>:<code>" in one of them. It then calls into Simulator and turns the outcome into "ok"
+ * or "error <reason>"; nothing is kept between calls.
  */
 #include "tools/quotesim/SimControlCommands.h"
 
@@ -149,8 +149,17 @@
   uint32_t divisor = 1;
 };
 
-// The instrument of that code; an error text when there is none or more
-// than one.
+// The instrument at `index` of a market's code table, with its price divisor.
+Found FoundAt(const SimMarket &market, int32_t marketCode, int index) {
+  demomarket::InstrumentPlan ip;
+  // A divisor of 0, or an instrument whose plan cannot be read, falls back to 1 so the later
+  // scaling stays defined.
+  const uint32_t divisor = market.InstrumentAt(marketCode, index, &ip) ? ip.name.priceDivisor : 1;
+  return {marketCode, index, divisor == 0 ? 1 : divisor};
+}
+
+// The instrument of that code, or of "<market>:<code>" to choose among several markets; an error
+// text when there is none or more than one.
 std::string FindCode(const SimMarket &market, std::string_view code, Found *found) {
   // Every market of the plan is searched so that a code held by two markets is reported instead of
   // one being picked; *found is overwritten by each match and is meaningful only when the answer
@@ -162,13 +171,23 @@
     if (index < 0) continue;
     ++matches;
     markets += (markets.empty() ? "" : ", ") + std::to_string(mp.info.code);
-    demomarket::InstrumentPlan ip;
-    // A divisor of 0, or an instrument whose plan cannot be read, falls back to 1 so the later
-    // scaling stays defined.
-    const uint32_t divisor = market.InstrumentAt(mp.info.code, index, &ip) ? ip.name.priceDivisor : 1;
-    *found = {mp.info.code, index, divisor == 0 ? 1 : divisor};
-  }
-  if (matches == 0) return "no instrument " + std::string(code);
+    *found = FoundAt(market, mp.info.code, index);
+  }
+  if (matches == 0) {
+    // Only now is a colon read as the end of a market code: an inserted code may hold one itself,
+    // and it is still found by its whole text above.
+    const size_t colon = code.find(':');
+    unsigned long marketCode = 0;
+    if (colon != std::string_view::npos && ParseWhole(code.substr(0, colon), 65535, &marketCode)) {
+      const demomarket::MarketPlan *mp = market.FindMarket(static_cast<int32_t>(marketCode));
+      const int index = mp == nullptr ? -1 : market.FindInstrument(*mp, code.substr(colon + 1));
+      if (index >= 0) {
+        *found = FoundAt(market, mp->info.code, index);
+        return {};
+      }
+    }
+    return "no instrument " + std::string(code);
+  }
   if (matches > 1) return "the code " + std::string(code) + " is in several markets: " + markets;
   return {};
 }
